When `vox probe` finds two settings with equally many valid frames, it recommends the one tried first, even if most of its frames failed their check and the other's did not. Prefer the setting with fewer failed checks in such a tie, so the suggested bus URL is more trustworthy.

`bestOf()` hands `std::max_element` a comparison that looks at `frames` alone. Settings with equal counts are equivalent to it, and `max_element` keeps the first of them, so the order of trying decides. Ties are likely where the choice is hard: `PortProbe::EnoughFrames` is 3, and the probe probably goes on to the next setting only while it has fewer valid frames than that. On a quiet line, several settings can then easily end with one or two each. Each `Setting` also carries `failed`, the number of frames whose check failed, which is good evidence against a setting, yet the choice ignores it.

I keep the number of valid frames as the first criterion and compare `failed` only when `frames` is equal. Ranking by a ratio or by `frames - failed` would also change results that are not ties. It could put a setting with one clean frame above one with two valid frames on a noisy line, and I see no reason for that. The driver's counters in `errors` are optional, so they make a poorer second criterion than `failed`, which every setting has. Since `max_element` looks for the greatest element, the setting with more failed checks has to compare as the lesser one, so that comparison runs the other way round.

Take a first setting with 1 valid frame and 6 failed checks, and a second with 1 valid frame and 0 failed checks. The present comparison finds neither less than the other and returns the first; the new one returns the second. With 2 valid frames and 4 failed checks against 1 and 0, both versions return the setting with 2.

If both counts are equal, the setting tried first still wins. The comparison remains a strict weak ordering, and the greatest element has a valid frame whenever any setting has one, so the null result for an empty list or one without valid frames is unaffected. A test should pin down the tie with different failed checks in both orders, the full tie, and the case where more valid frames outweigh failed checks. The comment at the top describes the choice, so it has to mention the second criterion as well.

@@ -3,8 +3,8 @@
  * sets a question to all nodes or to one node if asked. tryAll() then listens with each setting
  * from PortProbe::settings() in turn and prints a row for each, unless the output is JSON. It
  * stops early after a clear result, a problem, or a signal. report() picks the setting with the
- * most valid frames, prints the JSON or a line to export, and fails if there was a problem or no
- * frame was valid.
+ * most valid frames, and among equals the one with the fewest failed checks. It prints the JSON or
+ * a line to export, and fails if there was a problem or no frame was valid.
  */
 #include "vox/line/probecommand.h"
 
@@ -107,13 +107,19 @@
             {QStringLiteral("port"), setting.errors ? setting.errors->toJson() : QJsonValue()}};
 }
 
-/// The setting with the most valid frames; null if none has any.
+/// The setting with the most valid frames, and among equals the one with the fewest failed checks; null if
+/// none has a valid frame.
 const PortProbe::Setting *bestOf(const QVector<PortProbe::Setting> &tried)
 {
-    // max_element keeps the first of equal counts, so a tie goes to the setting tried first.
+    // max_element keeps the first of equal elements, so if both counts are the same, the setting tried
+    // first wins.
     const auto best = std::max_element(
-        tried.begin(), tried.end(),
-        [](const PortProbe::Setting &a, const PortProbe::Setting &b) { return a.frames < b.frames; });
+        tried.begin(), tried.end(), [](const PortProbe::Setting &a, const PortProbe::Setting &b) {
+            if (a.frames != b.frames)
+                return a.frames < b.frames;
+            // More failed checks make a setting the lesser one.
+            return a.failed > b.failed;
+        });
     // An empty list, or one where no setting has a frame, gives null.
     return best != tried.end() && best->frames > 0 ? &*best : nullptr;
 }
